The outcome reported for a file that can't be read is sometimes wrong. A socket, or a folder the user has no permission to open, is reported as missing, although it exists and is simply not a regular file. An open that a signal interrupts also counts as missing, and a file whose status can't be queried is called not a regular file. If memory for the file's bytes can't be obtained, an exception escapes and the descriptor stays open. Report the first two as not a file, carry on after the interruption, and report the last two as a failed read, because people see messages built from these outcomes.

The outcome is what a caller acts on, and PresetContainer.cpp passes it to describe to build a message for a person. A wrong outcome therefore sends somebody looking for the wrong problem. I find four places where the present code picks the wrong outcome or none at all: a failed open, an interrupted open, a failed fstat and a failed allocation. They belong together, because in each of them reading stops for a reason that Outcome can already express.

The first is the failed open. openRegular maps EISDIR to Outcome::notAFile and any other errno to Outcome::missing. But a plain open with O_RDONLY succeeds on a folder that the user may read, so the EISDIR test hardly ever applies. The S_ISREG check on the descriptor is what normally refuses folders and pipes. A socket never gets that far, because open itself refuses it: Linux sets ENXIO. The header lists a socket under notAFile, yet the code returns missing.

I could add ENXIO to the comparison, but errno is a poor guide to the kind of file. Other systems use a different error for a socket, and a folder without read permission gives EACCES, just as an unreadable regular file does. Asking stat for the mode answers the question directly. If stat succeeds and the mode is not regular, the outcome is notAFile; otherwise it stays missing. That keeps missing for an absent name, a dangling link and a regular file without read permission, which matches the header's "it could not be opened".

Looking at the path after the failure does leave a moment in which the file can be replaced. That is acceptable here, because open has already failed and no descriptor is handed out. The lookup chooses only which refusal is reported. When open succeeds, the kind must still be checked with fstat on the descriptor, so that check and its comment remain.

Take a socket at /tmp/s as an example. Today open returns -1 with ENXIO, the comparison with EISDIR is false, and whyNot receives Outcome::missing. With the new code stat succeeds, S_ISREG is false for the mode, and whyNot receives Outcome::notAFile. For a path where nothing exists, open fails with ENOENT, stat fails too, and the result is missing both before and after. The return value is -1 in all these cases, so ImageFileLoading.cpp and ModelFiles.cpp, which call openRegular without whyNot, get what they get today.

The second is an open that a signal interrupts. This can happen on a slow or networked file system, and open then fails with EINTR. The present code turns that into missing, although the file may be perfectly readable. The read loop already continues on EINTR, so repeating the open under the same condition is consistent with it. Any other error leaves the loop at once, and the flags passed to open stay the same, so a named pipe still does not block.

The third is fstat. The present condition joins a failed fstat and a mode that is not regular with ||, and both give notAFile. If fstat fails, nothing is known about the kind, so claiming that the file is not regular is a guess. I separate the two: a failed fstat closes the descriptor and gives Outcome::failed, while a mode that is not regular still gives notAFile.

The fourth is memory. MemoryBlock::setSize throws std::bad_alloc when the allocation fails, and read calls it while it holds an open descriptor. The exception then leaves read without closing the descriptor, and the caller gets no Outcome. The first block follows the reported size, so a large file combined with a generous limit is the likely trigger. I prefer a small helper that turns the exception into false over a try block around the whole loop, because the loop keeps its shape and reaches its normal exit. A failure of the first block must also keep the loop from starting, so outcome becomes part of the while condition.

The block sizes do not change. A 10-byte file with a limit of 100 still gets an 11-byte block and is trimmed to 10 bytes at the end. Now suppose a file reports 0 bytes but has grown to 5 by the time it is read. The first block holds 1 byte, and once that is full the block has to grow. If that allocation is refused, today std::bad_alloc escapes; with the new code the outcome is failed and the block is reset. The final trim goes through the same helper, and the reset now runs for any outcome other than read, including a failure of the trim itself.

Tests should bind a local socket in a temporary folder and expect notAFile, and do the same for a folder with its permissions removed. That second case also holds for a privileged user, since the folder then opens and S_ISREG refuses it. An absent name and a dangling link should still give missing. The interrupted open, the failed fstat and the refused allocation are hard to provoke reliably without replacing system calls, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,34 @@
 
 namespace StoredFileReading
 {
+    namespace
+    {
+        // Why a path could not be opened. The kind of file decides, not errno: a socket can't be
+        // opened at all, and systems differ in the error they give for it. The path is looked at
+        // only to name the reason, so it does no harm if the file is replaced meanwhile.
+        Outcome whyNotOpened (const juce::String& path)
+        {
+            struct stat info {};
+            if (::stat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+                return Outcome::notAFile;
+            return Outcome::missing;
+        }
+
+        // False if the memory can't be had, so that read can still close its descriptor.
+        bool resize (juce::MemoryBlock& bytes, std::size_t size)
+        {
+            try
+            {
+                bytes.setSize (size, false);
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+        }
+    }
+
     // On success the caller owns the descriptor and must close it, as read does.
     int openRegular (const juce::File& file, Outcome* whyNot)
     {
@@ -26,13 +55,25 @@
         if (file == juce::File())
             return refuse (Outcome::missing);
         // Without waiting: opening a named pipe that no one writes to would block.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const juce::String path = file.getFullPathName();
+        int fd = -1;
+        do
+        {
+            fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
+        while (fd < 0 && errno == EINTR);
         if (fd < 0)
-            return refuse (errno == EISDIR ? Outcome::notAFile : Outcome::missing);
+            return refuse (whyNotOpened (path));
         struct stat info {};
+        // Without the file's status its kind is unknown, so this is not notAFile.
+        if (::fstat (fd, &info) != 0)
+        {
+            ::close (fd);
+            return refuse (Outcome::failed);
+        }
         // Checks the open descriptor, not the path, so the answer holds for the very file that
         // will be read. A folder can be opened read-only, so it is refused here.
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (! S_ISREG (info.st_mode))
         {
             ::close (fd);
             return refuse (Outcome::notAFile);
@@ -59,12 +100,15 @@
         std::size_t size = 0;
         // The extra byte leaves room to notice the end: a 10-byte file gets an 11-byte block, the
         // first read can give 10, and the next gives 0 without the block growing.
-        bytes.setSize (std::min<std::size_t> (cap, (std::size_t) std::max<off_t> (info.st_size, 0) + 1), false);
-        Outcome outcome = Outcome::read;
-        while (size < cap)
+        const std::size_t firstBlock = std::min<std::size_t> (cap, (std::size_t) std::max<off_t> (info.st_size, 0) + 1);
+        Outcome outcome = resize (bytes, firstBlock) ? Outcome::read : Outcome::failed;
+        while (outcome == Outcome::read && size < cap)
         {
-            if (size == bytes.getSize())
-                bytes.setSize (std::min (cap, std::max<std::size_t> (size * 2, 65536)), false);
+            if (size == bytes.getSize() && ! resize (bytes, std::min (cap, std::max<std::size_t> (size * 2, 65536))))
+            {
+                outcome = Outcome::failed;
+                break;
+            }
             const ssize_t n = ::read (fd, static_cast<char*> (bytes.getData()) + size, bytes.getSize() - size);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -82,9 +126,9 @@
         // file holds more, while exactly 100 is accepted.
         if (outcome == Outcome::read && size > limit)
             outcome = Outcome::tooLarge;
-        if (outcome == Outcome::read)
-            bytes.setSize (size, false);
-        else
+        if (outcome == Outcome::read && ! resize (bytes, size))
+            outcome = Outcome::failed;
+        if (outcome != Outcome::read)
             bytes.reset();
         return outcome;
     }
